The accepting driver barely looks at the attribute records it is handed. Most entries read one field, gdp and polysymbol skip records altogether, and the lists of an interpolated fill are never read while an area is drawn. A font name that fills its array without a terminator also passes. Damaged records therefore go unnoticed in fuzzing.

Attribute, tile, spline, clipping mode, colour calibration and symbol library records should be read whole, along with the fill lists and text scores. A missing required record, including the tile array descriptor, should abort with a message. Optional gdp and polysymbol records may stay null.

The driver exists to read what it is handed, so that a memory checker or a failed rule points at the call that passed bad data. For points and counted arrays that already works through touch and touchPoints. For records it mostly does not: touchLine checks for null and then reads only widthDevice, and touchArea reads only the edge width and the interior style.

Several entries do even less. In polymarker the size is read directly from the marker record, so a null record ends in a plain crash without a message. The gdp entry leaves its marker and text parameters unnamed, and polysymbol does the same with the symbol record. beginTileArray ignores its descriptor entirely. A pointer to freed memory or to a smaller object gets through all three of these unread.

The lists behind a fill record are the larger gap. At present fillAttributes reads stages, interpolationIndexes and interpolationColours, but the area helper does not. The driver has a NoAttributeEntries mode that leaves fillAttributes out of the table, and in that mode a polygon with an interpolated fill is drawn without any entry looking at these lists.

Take a fill record with interiorStyle 6 and interpolationColourCount 3 whose interpolationColours array has room for only 8 floats. Three colours need 12 floats. Today touchArea reads the edge width and the number 6 and returns normally. With the lists followed, the last float wanted has index 11, which lies beyond the array, and the address sanitizer stops at that read.

The text record has a different problem. The present comment in textAttributes says that a null font name is accepted, but fontName is an array inside TextAttributeRecord and cannot be null. It holds FontNameCapacity characters, which is 256, and fontListName follows it directly. If all 256 characters are nonzero and fontListName holds "Serif", strlen walks into the next member and yields 261. Every byte it reads belongs to the same record, so no memory checker objects.

I therefore look for the terminator with memchr, limited to the capacity of the array. For the same input the search finds nothing, and the driver aborts with "text font name: text without a terminating zero (256)" after its usual prefix. A name of 255 characters and a zero still passes. The second name gets the same check only when fontListNameGiven is set, because nothing promises useful contents otherwise. touchText stays as it is for texts that come through a pointer.

For whole records I reuse touch with a count of 1 behind a small touchRecord template that checks for null first. The alternative is to name every field, but that goes stale as soon as a record gains a member. Byte reading through unsigned char also covers any padding without harm, and the sum has no meaning anyway. The existing messages for line and area records keep their wording, since touchLine and touchArea pass the same slot texts and touchRecord reports the same "null".

Reading the fill lists completely on every area would be too costly. One interpolated fill can have very many colours and then apply to very many small polygons, so the work would grow with the product of the two. fillAttributes therefore keeps the full read, while touchArea reads the first and last entry of each list. An array that is a little too short is still caught, because the last entry lies just past its end. The weaker point is a much shorter array, where the last entry may happen to land in another live allocation.

I follow the fill lists in touchArea only when interiorStyle equals InteriorInterpolated. Other styles have no use for the lists, and the condition also avoids relying on their counts before an interpolated fill has been resolved. That matters because the output layer starts its records from "unknown" defaults, and one of those defaults may well be a count that checkCount would refuse. For the same reason gdp reads the bytes of a given text record but does not follow its scores or check its names there. textAttributes does that, as the record has just been resolved when it is sent.

Null needs some care, because an abort on something callers rightly pass would be a regression in the harness itself. polymarker, connectingEdge, the tile entries, the spline helper and the attribute entries other than lineAttributes already dereference their records unchecked, so a null there crashes today and a message is strictly better. The marker, text and symbol records of gdp and polysymbol are accepted as null today. Whether the output layer always supplies them still has to be checked, so they are read only when present.

The tile array descriptor is the one place where I tighten an accepted null. The element is meaningless without its 14 words, and a driver that answers success without them would have nothing to place tiles with. It is probably always supplied. The descriptor is read before answer is called, so a refusing driver checks it too. I do not check the values inside: tileGeometry has its own result for a path direction outside 0..3, which suggests that such a value can legitimately reach this entry.

The remaining records follow the same rule. BitonalTileRecord and TileRecord are read whole before their parameters, and the condition on a positive parameterLength stays, because parameters may hold any pointer without one. DeviceSplineRecord is read before order is checked. The colour calibration record gains its matrices and reference values, which have not been read so far, and the symbol library record is read before its list of names. None of this changes the status or the return value of an entry that gets sound data, nor does it add to pointsSeen.

The counts keep their limits. The number of interpolation colours passes checkCount before it is multiplied by 4, so the product still fits in 32 bits, and the colour list is then checked against the same limit as before. A count of zero with a null list passes in both ways of reading. A list with a single entry is simply read in full, since its two ends coincide.

A test should pin the 255 and 256 character names on either side of the limit, and a null score list with a count of 0 and of 1. It should draw a polygon with a short colour list under the address sanitizer in NoAttributeEntries mode, once with interiorStyle 6, where it must stop, and once with style 1, where it must pass. A gdp call with null marker and text records must still return the driver's fixed answer. The existing corpus replay is also worth running in every mode, as it would show a caller that breaks one of these rules.

@@ -6,6 +6,10 @@
  * table according to mode bits; slots it leaves out make the interpreter take other paths. The
  * user pointer given to entries is the AcceptingDriver itself, which holds the fixed answer, the
  * host switch and the tallies.
+ *
+ * An attribute record is read whole by every entry that gets one. The lists of a fill record are
+ * read in full by fillAttributes, but only at both ends by the entries that draw an interpolated
+ * area, as one record may come again with very many areas.
  */
 #include "accepting_driver.h"
 
@@ -115,22 +119,85 @@
         g_sink = float(std::strlen(text));
 }
 
+// Reads a text that is held in a fixed array of its record. An unterminated one would lead strlen
+// on into the next member, and as that belongs to the same object, a memory checker would notice
+// nothing. The terminating zero is therefore looked for within the capacity alone.
+void touchHeldText(const char* slot, const char* text, int32_t capacity)
+{
+    const void* end = std::memchr(text, 0, size_t(capacity));
+    if (!end)
+        fail(slot, "text without a terminating zero", capacity);
+    g_sink = float(static_cast<const char*>(end) - text);
+}
+
+// Reads a required record from its first byte to its last, so that a pointer to freed memory or to
+// a smaller object shows up whichever field is affected. Lists that the record points to are not
+// followed here.
+template <class Record>
+void touchRecord(const char* slot, const Record* record)
+{
+    if (!record)
+        fail(slot, "null", 0);
+    touch(slot, record, 1);
+}
+
+// The same for a record that a call may leave out.
+template <class Record>
+void touchOptionalRecord(const char* slot, const Record* record)
+{
+    if (record)
+        touch(slot, record, 1);
+}
+
+// How much of a list an entry reads. Whole suits an entry that is called once for a changed
+// record. Ends suits one that may get the same record with every primitive: reading a long list
+// each time would cost the product of its length and the number of primitives.
+enum class ListReading { Whole, Ends };
+
+template <class T>
+void touchList(const char* slot, const T* values, int32_t count, ListReading reading)
+{
+    checkCount(slot, count);
+    // An empty list may be null, and the ends of a list of one coincide; touch serves both.
+    if (reading == ListReading::Whole || count < 2) {
+        touch(slot, values, count);
+        return;
+    }
+    if (!values)
+        fail(slot, "null array with a count", count);
+    // The last entry is the one that lies outside an array shorter than its count.
+    touch(slot, values, 1);
+    touch(slot, values + (count - 1), 1);
+}
+
+void touchFillLists(const FillAttributeRecord* f, ListReading reading)
+{
+    // Stages and interpolation colours have separate counts; the indexes share the count of the
+    // colours.
+    touchList("fill stages", f->stages, f->stageCount, reading);
+    touchList("fill indexes", f->interpolationIndexes, f->interpolationColourCount, reading);
+    checkCount("fill colours", f->interpolationColourCount);
+    // Each colour is read as four floats, so 3 colours give 12. The count has passed its range
+    // check before the multiplication, which keeps the product within 32 bits.
+    touchList("fill colours", f->interpolationColours, 4 * f->interpolationColourCount, reading);
+}
+
 void touchLine(const LineAttributeRecord* r)
 {
-    // The line record is required with each primitive that uses it; reading one field afterwards
-    // shows that the pointer leads to readable memory.
-    if (!r)
-        fail("line record", "null", 0);
-    g_sink = r->widthDevice;
+    // The line record is required with each primitive that uses it.
+    touchRecord("line record", r);
 }
 
 void touchArea(const EdgeAttributeRecord* e, const FillAttributeRecord* f)
 {
     // Both records are required together, even where a shape has only a visible edge or only a
     // fill.
-    if (!e || !f)
-        fail("area records", "null", 0);
-    g_sink = e->widthDevice + float(f->interiorStyle);
+    touchRecord("area records", e);
+    touchRecord("area records", f);
+    // Only an interpolated interior makes use of the lists. Without attribute entries in the
+    // table this is the one place that looks at them.
+    if (f->interiorStyle == InteriorInterpolated)
+        touchFillLists(f, ListReading::Ends);
 }
 
 // The common ending of the primitives. A refusal is told by the return value alone, 1 when the
@@ -165,8 +232,8 @@
 
 int polymarker(void* u, const MarkerAttributeRecord* r, int32_t n, const DevicePoint* p, int* status)
 {
-    // The marker record is read directly, without the null check that line and area records get.
-    g_sink = r->sizeDevice;
+    // The marker record is required here, as the line record is for a polyline.
+    touchRecord("marker record", r);
     touchPoints(u, "polymarker", p, n);
     return answer(u, status);
 }
@@ -251,28 +318,34 @@
     return answer(u, status);
 }
 
-// Edge, fill and line records must be present, while the marker and text records are passed over
-// unread. The data is counted bytes, so it may be null when length is 0.
+// Edge, fill and line records must be present, while the marker and text records may be null and
+// are read when they are given. The data is counted bytes, so it may be null when length is 0.
 int gdp(void* u, int32_t, const EdgeAttributeRecord* e, const FillAttributeRecord* f, const LineAttributeRecord* l,
-        const MarkerAttributeRecord*, const TextAttributeRecord*, int32_t n, const DevicePoint* p, int32_t length,
+        const MarkerAttributeRecord* m, const TextAttributeRecord* x, int32_t n, const DevicePoint* p, int32_t length,
         const uint8_t* data, int* status)
 {
     touchArea(e, f);
     touchLine(l);
+    // The names and scores of the text record are left to textAttributes, which gets the record
+    // when it has just been resolved.
+    touchOptionalRecord("gdp marker record", m);
+    touchOptionalRecord("gdp text record", x);
     touchPoints(u, "gdp", p, n);
     touch("gdp data", data, length);
     return answer(u, status);
 }
 
-// The symbol record is left unread here; symbolAttributes is the entry that reads one.
-int polysymbol(void* u, const SymbolAttributeRecord*, int, int32_t, int32_t n, const DevicePoint* p, int* status)
-{
+// The symbol record may be null here; symbolAttributes is the entry that requires one.
+int polysymbol(void* u, const SymbolAttributeRecord* r, int, int32_t, int32_t n, const DevicePoint* p, int* status)
+{
+    touchOptionalRecord("polysymbol record", r);
     touchPoints(u, "polysymbol", p, n);
     return answer(u, status);
 }
 
 int bitonalTile(void* u, const BitonalTileRecord* t, int* status)
 {
+    touchRecord("bitonalTile record", t);
     // A tile without parameters may carry any pointer, so parameters is looked at only when there
     // is a length.
     if (t->parameterLength > 0)
@@ -282,6 +355,7 @@
 
 int tile(void* u, const TileRecord* t, int* status)
 {
+    touchRecord("tile record", t);
     if (t->parameterLength > 0)
         touch("tile parameters", t->parameters, t->parameterLength);
     return answer(u, status);
@@ -375,6 +449,7 @@
 // point.
 void touchSpline(void* u, const char* slot, const DeviceSplineRecord* s)
 {
+    touchRecord(slot, s);
     checkCount(slot, s->order);
     touchPoints(u, slot, s->points, s->count);
     touch(slot, s->knots, s->count + s->order);
@@ -399,7 +474,7 @@
 int connectingEdge(void* u, const EdgeAttributeRecord* e, int* status)
 {
     // This slot has no points; the edge record is all there is to read.
-    g_sink = e->widthDevice;
+    touchRecord("edge record", e);
     return answer(u, status);
 }
 }
@@ -424,45 +499,47 @@
 
 int markerAttributes(void*, const MarkerAttributeRecord* r, int* status)
 {
-    g_sink = r->sizeDevice;
+    touchRecord("marker record", r);
     return accept(status);
 }
 
 int fillAttributes(void*, const FillAttributeRecord* r, int* status)
 {
-    // Stages and interpolation colours have separate counts; the indexes share the count of the
-    // colours.
-    touch("fill stages", r->stages, r->stageCount);
-    touch("fill indexes", r->interpolationIndexes, r->interpolationColourCount);
-    checkCount("fill colours", r->interpolationColourCount);
-    // Each colour is read as four floats, so 3 colours give 12. The count has passed its range
-    // check before the multiplication, which keeps the product within 32 bits.
-    touch("fill colours", r->interpolationColours, 4 * r->interpolationColourCount);
+    touchRecord("fill record", r);
+    // The lists are read in full and whatever the interior style is, since this entry is called
+    // for a changed record and not for every area.
+    touchFillLists(r, ListReading::Whole);
     return accept(status);
 }
 
 int edgeAttributes(void*, const EdgeAttributeRecord* r, int* status)
 {
-    g_sink = r->widthDevice;
+    touchRecord("edge record", r);
     return accept(status);
 }
 
 int textAttributes(void*, const TextAttributeRecord* r, int* status)
 {
-    // Of the text record only the font name is followed; a null name is accepted.
-    touchText(r->fontName);
+    touchRecord("text record", r);
+    // Both names are arrays inside the record, of 255 characters and the terminator at most. The
+    // second one means something only when the font list has the index.
+    touchHeldText("text font name", r->fontName, FontNameCapacity);
+    if (r->fontListNameGiven)
+        touchHeldText("text font list name", r->fontListName, FontNameCapacity);
+    // The score pairs lie outside the record; a text without any may have a null list.
+    touch("text scores", r->scores, r->scoreCount);
     return accept(status);
 }
 
 int symbolAttributes(void*, const SymbolAttributeRecord* r, int* status)
 {
-    g_sink = r->height;
+    touchRecord("symbol record", r);
     return accept(status);
 }
 
 int clippingModes(void*, const ClippingModesRecord* r, int* status)
 {
-    g_sink = float(r->lineMode);
+    touchRecord("clipping modes record", r);
     return accept(status);
 }
 
@@ -596,6 +673,8 @@
 
 int colourCalibration(void*, const ColourCalibrationRecord* r, int* status)
 {
+    // The reference values and matrices lie in the record itself, so this reads them too.
+    touchRecord("colourCalibration record", r);
     // Both lengths are checked before they are multiplied by 2, 3 or 4 below, which keeps the
     // products within 32 bits. Tables, colours and colour reals may each be missing on their own;
     // a colour takes four values in one array and three in the other.
@@ -613,7 +692,8 @@
 
 int symbolLibrary(void*, const SymbolLibraryRecord* r, int* status)
 {
-    // The list of names is read first, as the loop takes each pointer and length from it. The
+    touchRecord("symbolLibraryList record", r);
+    // The list is read before its names, as the loop takes each pointer and length from it. The
     // names are counted texts and need no terminating zero.
     touch("symbolLibraryList", r->names, r->count);
     for (int32_t i = 0; i < r->count; ++i)
@@ -809,8 +889,14 @@
 // signature.
 int segmentValue(void*, int32_t) { return 0; }
 
-// Refusing drivers leave the tiles to the layer.
-int beginTileArray(void* u, const TileArrayDescriptor*, int* status) { return answer(u, status); }
+// Refusing drivers leave the tiles to the layer. The descriptor is required and read before the
+// answer, so a refusing driver checks it as well. Its values are not judged: a direction or an
+// offset out of range is for the tile geometry to turn down.
+int beginTileArray(void* u, const TileArrayDescriptor* d, int* status)
+{
+    touchRecord("beginTileArray descriptor", d);
+    return answer(u, status);
+}
 int imageTile(void* u, const DevicePoint* corners, const DevicePoint* band, int32_t width, int32_t height,
               const char* path, int32_t, int32_t, int* status)
 {
